The colour-table benchmark reports one time for the whole stage: sampling the 25 lens previews, finding the colour clusters and spreading their strengths over the table. When that number moves, nothing in the output says which of the three steps is responsible, and a change aimed at one step is diluted by the other two. Please make each of the three steps measurable on its own, on the same prepared previews and in milliseconds, with its sample or cluster count reported beside the time. The existing whole-stage benchmark should keep its name and its counters, so that earlier results stay comparable.

The timed loop of BM_ColourTable25 makes a single call, SampleColourClusters(kLenses), so its result is the sum of everything the stage does. The ColourClusters header splits that work into three public steps: AppendLensSamples for each preview, FindClusters over the joined samples, and SpreadClusters to write the table. These steps are very different kinds of work: a walk over image data, a histogram search with a fit per cluster, and a grid solve. A single time cannot show which of them a change has affected.

The code after the loop already comes close to what is needed. It samples all 25 lenses once more and calls FindClusters, but only to fill the "samples" and "clusters" counters, and none of that is timed. So the steps can be called from here without touching the library. What is missing is benchmarks that put each step inside its own timed loop.

One alternative is to read the clock inside the BM_ColourTable25 loop and report the steps as extra counters. I decide against it because the loop would then have to replace SampleColourClusters with its parts, and the benchmark would no longer measure the entry point that takes a lens count. Separate benchmarks leave that loop alone, can be selected by a filter, and get their own iteration counts from the framework. That last point matters if one step is much shorter than the others.

All three benchmarks need the samples of all the lenses, and so does the counter code of BM_ColourTable25. I therefore move the sampling loop into a small helper, SampleAllLenses, which starts from an empty vector and appends lenses 0 to 24 in order. BM_ColourTable25 calls it as well, so its counters come from the same sequence of calls as before. The sampling benchmark times exactly this helper, including the growth of the vector. The whole stage probably pays a similar cost when it collects its own samples.

The cluster search needs more care. FindClusters takes its samples by non-const reference, and ColourSample has a selected field that marks membership of the cluster being fitted. If I passed the same vector on every iteration, the second call would start from whatever the first one left behind. BM_ColourClusterSearch25 therefore keeps a const copy and restores the working vector from it before each call, between PauseTiming and ResumeTiming. The working vector lives outside the loop, so its storage is reused and its release is not timed. Pausing has a small cost of its own, which should be negligible for a step reported in milliseconds.

SpreadClusters takes its clusters by value, so the vector found during set-up can be passed again on every iteration without being changed. The copy falls inside the timing, but it covers only a handful of small records. The step writes the job's shared colourTable. It does so from clusters found in the same previews, so the table left for later benchmarks should match the one the whole stage leaves. The header also says that fewer than two clusters give a neutral table, in which case the solve is probably skipped. That is why this benchmark reports the cluster count: a value of 0 or 1 tells the reader that the time does not represent a solve.

The names need some thought because people select benchmarks by regular expression. At present the filter BM_Colour runs one benchmark, BM_ColourTable25. With the new ones it runs four: the whole stage, BM_ColourSampling25, BM_ColourClusterSearch25 and BM_ColourSpread25. The filter BM_ColourTable still matches just the whole stage, because none of the new names contains that text. This is the reason I do not put "Table" into the name of the spreading benchmark. A script that uses the broader filter will see three additional rows.

The three times should add up roughly to the whole-stage time, but not exactly. Each step runs in its own loop with its own cache state, and the restoring copy before the cluster search is left out. I would treat a large gap as a reason to look at what SampleColourClusters does besides these steps, not as an error in the benchmarks.

No test is tied to these numbers, but the counters offer a simple consistency check. "samples" from BM_ColourSampling25 should equal "samples" from BM_ColourTable25, since both are the size of what SampleAllLenses returns for the same previews. Likewise, "clusters" should agree between the whole stage, the search and the spread. If the search count differed from the other two, the first thing to check would be whether the samples are really restored before each call. The opening comment of the file also needs to mention the separate steps, because it currently describes only the complete stages.

@@ -1,7 +1,8 @@
 // The colour-table stage and the lens cell sampling stage for the 25 lenses
 // of the ring camera, on previews of the capture generator's colour-area
 // scene shaded per channel with strength 1.2 (written straight in the
-// library's preview form).
+// library's preview form). The three steps of the colour-table stage are also
+// timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,19 +42,74 @@
   return *tables;
 }
 
+// The usable lattice blocks of all the lens previews, joined in lens order.
+std::vector<ColourSample> SampleAllLenses(const ColourClusters& clusters) {
+  LensImageStore& store = *LensImageStore::Instance();
+  std::vector<ColourSample> samples;
+  for (int i = 0; i < kLenses; ++i) clusters.AppendLensSamples(store.GetImageBuffer(i), samples);
+  return samples;
+}
+
+// The whole colour-table stage.
 void BM_ColourTable25(benchmark::State& state) {
   StitchTables& tables = PreparedJob();
   for (auto _ : state) {
     ColourClusters(tables).SampleColourClusters(kLenses);
     benchmark::DoNotOptimize(tables.colourTable[128][128]);
   }
-  std::vector<ColourSample> samples;
-  ColourClusters clusters(tables);
-  for (int i = 0; i < kLenses; ++i) clusters.AppendLensSamples(LensImageStore::Instance()->GetImageBuffer(i), samples);
+  const ColourClusters clusters(tables);
+  std::vector<ColourSample> samples = SampleAllLenses(clusters);
   state.counters["samples"] = static_cast<double>(samples.size());
   state.counters["clusters"] = static_cast<double>(clusters.FindClusters(samples).size());
 }
 BENCHMARK(BM_ColourTable25)->Unit(benchmark::kMillisecond);
+
+// First step: the lattice blocks of every preview.
+void BM_ColourSampling25(benchmark::State& state) {
+  const ColourClusters clusters(PreparedJob());
+  size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<ColourSample> samples = SampleAllLenses(clusters);
+    count = samples.size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ColourSampling25)->Unit(benchmark::kMillisecond);
+
+// Second step: the clusters and their strengths. The search may write to the
+// samples, so every iteration starts from a fresh copy, made off the clock.
+void BM_ColourClusterSearch25(benchmark::State& state) {
+  const ColourClusters clusters(PreparedJob());
+  const std::vector<ColourSample> sampled = SampleAllLenses(clusters);
+  std::vector<ColourSample> samples;
+  size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    samples = sampled;
+    state.ResumeTiming();
+    count = clusters.FindClusters(samples).size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = static_cast<double>(sampled.size());
+  state.counters["clusters"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ColourClusterSearch25)->Unit(benchmark::kMillisecond);
+
+// Third step: the strengths spread over the table (neutral, and no measure of
+// the solver, with fewer than two clusters).
+void BM_ColourSpread25(benchmark::State& state) {
+  StitchTables& tables = PreparedJob();
+  ColourClusters clusters(tables);
+  std::vector<ColourSample> samples = SampleAllLenses(clusters);
+  const std::vector<ColourCluster> found = clusters.FindClusters(samples);
+  for (auto _ : state) {
+    clusters.SpreadClusters(found);
+    benchmark::DoNotOptimize(tables.colourTable[128][128]);
+  }
+  state.counters["clusters"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_ColourSpread25)->Unit(benchmark::kMillisecond);
 
 // Projection of every lens cell, resampling of every preview and the cell
 // statistics (the previews are kept between iterations).
